The test that holds full-screen flashes to three a second tries only one sequence of requests: the ghost and the secret's unlock taking strict turns, without a pause. Neither flash is ever tried alone, neither uses up the limit before the other asks, and nobody asks again after a rest. This limit protects players from rapid flashing, so those cases should be checked as well. Keep the present alternating sequence and its checks as strict as they are. A failing run should name the sequence that broke, so the test may be reported under new names.

The present test runs 180 frames and makes a request on every sixth one. When the frame number is also a multiple of twelve it calls `flash.FlashScreen()`, otherwise it calls `Secrets_Unlock::SecretsUnlock()`. After each frame it notes a start when the ghost's overlay has just taken `flashColor`, or when the unlock image's alpha has jumped by more than 0.01. It then requires at least six starts, and no four of them within one second.

That is a sound check of one sequence, but the sequence is fixed in the loop. The comment says that both kinds of flash pass one limit, yet a ghost request is always followed by an unlock request and the other way round. No run shows what happens when one kind fills the limit by itself, or when one kind has filled it before the other asks for the first time. No run has a quiet spell either, so the return of flashing is only seen under constant requests.

The observation of the ghost also has a limitation that matters here. A start is counted only when the overlay is lit now and was not lit one frame earlier. A ghost flash that begins while the previous one is still showing is therefore invisible to the test. `ScreenFlash::time` defaults to 0.2 seconds, which is twelve frames, and twelve frames is exactly the distance between two ghost requests in the present loop. The unlock flashes in between make up for that today, but a ghost-only sequence at the same pace could hide the starts it is meant to count.

So I want the sequence to be data and the observation to be shared. The file already has this pattern in `PropCase` and `MissingProps`, so I follow it with `FlashCase` and a fixture, `FlashLimit`. A case says who asks in turn, how many frames lie between two requests, when the askers start to rest, and how many starts must be seen. The fixture holds `ask`, which makes one request, and `watchFrame`, which runs a frame and applies the same two detection conditions as now.

The alternative is a separate `TEST_F` for each sequence, each with its own loop and its own copy of the detection code. I reject that because the detection is the delicate part, and several copies of it would drift apart. Another option is to add more branches inside the one loop. That would leave a failure saying only that some stretch of a long run broke the limit, without saying which sequence was being asked for.

The alternating sequence has to survive unchanged. With turns of ghost and unlock and `every` set to 6, frame 0 gives index 0, the ghost; frame 6 gives index 1, the unlock; frame 12 gives index 2, which wraps to the ghost again. Those are the requests the present loop makes. Its `restFrom` equals `kAskAgain`, so the resting condition is never true and requests go on for all 180 frames. It also keeps its minimum of six starts.

For the other cases I choose 19 frames between requests. The first four fall on frames 0, 19, 38 and 57, so the fourth comes 0.95 seconds after the first and has to be refused if the first three were shown. The gap is about 0.32 seconds, which leaves a default ghost flash time to end before the next request. The scene may set a different `time`, and that still has to be checked. If it were somewhat longer, the test would see fewer starts but would not report a false breach.

Take the `GhostFirst` case as an example. The present loop asks the ghost at 0, the unlock at 6 and the ghost at 12, so the ghost never makes three requests running. The new case asks the ghost at 0, 19 and 38 and the unlock at 57. If the unlock kept a count of its own, its image would jump at frame 57, and `starts[3] - starts[0]` would be about 0.95, which fails the comparison with 1.0. `UnlockFirst` does the same with the roles exchanged.

The rest begins at frame 60 and ends at `kAskAgain`, frame 150. The next multiples of 19 are 152 and 171, so those cases ask twice more before the run ends. By then the earlier requests are well over a second old. The unlock flash needs the rest as well, because it is detected by a jump in alpha. `kFlashAlpha` is 0.8 and `kFadePerSecond` is 0.5, so a flash fades out in 1.6 seconds. One that started at frame 38 is gone by about frame 134, and the jump at 152 is then unmistakable.

I keep the run at 180 frames instead of appending a rest after it. The ghost's floor is a live scene, and the longer the player stands there, the more likely it probably is that something other than the test acts. Fitting the rest inside the same three seconds avoids relying on how the ghost behaves later.

The lower bounds need some care. Three starts is a modest minimum for the four new cases, and on its own it would not prove that flashing returns, because all three could fall in the first second. I therefore also require that the last start lies at least one second after the first, with the same 1e-6 tolerance that the limit check uses. The alternating case gets that check too, and its six starts already imply it when no four may share a second. The message about flashes not coming back belongs to this new check, and the count gets a message of its own.

The setup changes slightly because the fixture has to remember the overlay and the image between calls. Both become pointers fetched with `component`, and the assertion covers the `ScreenFlash` itself as well as its `img` and the unlock image. The starting value of `unlockAlpha` is still read from the image before the first request, so a scene that starts with some alpha does not count as a flash.

Each case carries a name, and the instantiation passes it to GoogleTest, so a failure reads as `GhostAlone` or `UnlockFirst` instead of a number. The suite thereby becomes `FlashLimit` with the prefix `Askers`, while the test's own name stays. A filter that selects the test by its `LightsProps` suite name would have to be adjusted. What the test should pin down is the limit for each kind alone, the limit shared between them in either order, and the return of flashing after a rest.

@@ -1,5 +1,7 @@
 // The corridor's small props: the plant and the lamp that are gone on their ids, the lamp that
 // blinks for ever, the screen flash, and the face in the wall that kills.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "GhostFloor.h"
@@ -23,6 +25,46 @@
 };
 
 class MissingProps : public LightsProps, public ::testing::WithParamInterface<PropCase> {};
+
+/// Who asks for a full-screen flash: the ghost, or the unlock of a secret.
+enum class Asker { Ghost, Unlock };
+
+struct FlashCase {
+    /// The frame from which askers that rested ask again.
+    static constexpr int kAskAgain = 150;
+
+    const char* name;
+    std::vector<Asker> turns;  ///< who asks, one after the other, then from the first again
+    int every;                 ///< frames from one request to the next
+    int restFrom;              ///< the frame the rest begins; kAskAgain for no rest
+    std::size_t atLeast;       ///< how many flashes must be seen to start
+};
+
+class FlashLimit : public LightsProps, public ::testing::WithParamInterface<FlashCase> {
+protected:
+    void ask(Asker who) {
+        if (who == Asker::Ghost)
+            flash->FlashScreen();
+        else
+            Secrets_Unlock::SecretsUnlock();
+    }
+    /// Runs one frame and notes the time of each flash seen to start in it. A ghost's flash that
+    /// starts while the one before still shows is not seen.
+    void watchFrame() {
+        frames(1);
+        const bool lit = flash->img->color == flash->flashColor;
+        if (lit && !ghostLit) starts.push_back(vk::Time::unscaledTime());
+        if (unlock->color.a > unlockAlpha + 0.01f) starts.push_back(vk::Time::unscaledTime());
+        ghostLit = lit;
+        unlockAlpha = unlock->color.a;
+    }
+
+    ScreenFlash* flash = nullptr;
+    vk::Image* unlock = nullptr;
+    bool ghostLit = false;
+    float unlockAlpha = 0.0f;
+    std::vector<double> starts;
+};
 
 TEST_P(MissingProps, EachPropIsGoneOnItsOwnIdOnly) {
     const PropCase& c = GetParam();
@@ -79,34 +121,36 @@
 }
 
 // Every full-screen flash of the game, the ghost's and the secret's unlock flash alike, passes
-// one limit: asked for ten times a second, no more than three start within any one second, and
-// flashing comes back once the second is over.
-TEST_F(LightsProps, NoMoreThanThreeFullScreenFlashesInAnySecond) {
+// one limit: whether one of them asks alone, both in turn, or one after the other has used the
+// limit up, no more than three start within any one second, and flashing comes back later.
+TEST_P(FlashLimit, NoMoreThanThreeFullScreenFlashesInAnySecond) {
+    const FlashCase& c = GetParam();
     enter(28);
-    auto& flash = at<ScreenFlash>("Deviants/a28/Deviant28/gui");
-    auto* unlock = component<vk::Image>("Overlays/SecretFlash");
-    ASSERT_TRUE(flash.img && unlock);
-    std::vector<double> starts;
-    bool ghostLit = false;
-    float unlockAlpha = unlock->color.a;
+    flash = component<ScreenFlash>("Deviants/a28/Deviant28/gui");
+    unlock = component<vk::Image>("Overlays/SecretFlash");
+    ASSERT_TRUE(flash && flash->img && unlock);
+    unlockAlpha = unlock->color.a;
     for (int i = 0; i < 60 * 3; ++i) {
-        if (i % 6 == 0) {
-            if (i % 12 == 0)
-                flash.FlashScreen();
-            else
-                Secrets_Unlock::SecretsUnlock();
-        }
-        frames(1);
-        const bool lit = flash.img->color == flash.flashColor;
-        if (lit && !ghostLit) starts.push_back(vk::Time::unscaledTime());
-        if (unlock->color.a > unlockAlpha + 0.01f) starts.push_back(vk::Time::unscaledTime());
-        ghostLit = lit;
-        unlockAlpha = unlock->color.a;
+        const bool resting = i >= c.restFrom && i < FlashCase::kAskAgain;
+        if (!resting && i % c.every == 0) ask(c.turns[static_cast<std::size_t>(i / c.every) % c.turns.size()]);
+        watchFrame();
     }
-    ASSERT_GE(starts.size(), 6u) << "the flashes did not come back after their second";
+    ASSERT_GE(starts.size(), c.atLeast) << "too few of the flashes asked for were seen to start";
+    EXPECT_GE(starts.back() - starts.front(), 1.0 - 1e-6) << "the flashes did not come back after their second";
     for (std::size_t i = 0; i + 3 < starts.size(); ++i)
         EXPECT_GE(starts[i + 3] - starts[i], 1.0 - 1e-6) << "four flashes within a second from " << starts[i];
 }
+
+// Requests 19 frames apart leave a ghost's flash time to end, and four of them still fall within
+// one second; the askers then rest until the unlock flash has faded.
+INSTANTIATE_TEST_SUITE_P(
+    Askers, FlashLimit,
+    ::testing::Values(FlashCase{"InTurn", {Asker::Ghost, Asker::Unlock}, 6, FlashCase::kAskAgain, 6},
+                      FlashCase{"GhostAlone", {Asker::Ghost}, 19, 60, 3},
+                      FlashCase{"UnlockAlone", {Asker::Unlock}, 19, 60, 3},
+                      FlashCase{"GhostFirst", {Asker::Ghost, Asker::Ghost, Asker::Ghost, Asker::Unlock}, 19, 60, 3},
+                      FlashCase{"UnlockFirst", {Asker::Unlock, Asker::Unlock, Asker::Unlock, Asker::Ghost}, 19, 60, 3}),
+    [](const ::testing::TestParamInfo<FlashCase>& info) { return std::string(info.param.name); });
 
 // Id 38: the stain murmurs until the player walks into it; then the face comes out, the murmur
 // stops, the player falls, and the face's death is recorded once, with one save.
